The mailto tests can hide or mishandle a regression in the link reader. When one table case is not read as a link, the cases after it never run. The compose test dereferences the parse result without checking it, so a missing draft is undefined behaviour instead of a failure. The tests for long links, command-line arguments and the plain new message compare only some fields, so stray content would pass. Make a missing draft an ordinary test failure, let the remaining table cases run, and cover the unchecked fields. Keep every existing check.

The weakness here is in how the tests handle the optional that `parseMailto` and `mailtoFromArguments` return. The header says the result is none when the text is no mailto: link, so an empty optional is exactly what a regression in scheme matching would produce. A test for this reader should turn that result into a clear failure, and then go on to say as much as it can about the other inputs.

The table loop does the first half of that. It calls `parseMailto(c.uri)` and then uses `ASSERT_TRUE(draft.has_value())`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body rather than one iteration. The five `EXPECT_EQ` lines after it are non-fatal, so a wrong field lets the loop continue while a missing draft ends it.

Take the URI `MailTo:chris@example.com` and suppose the scheme comparison becomes case-sensitive. Under the present lines the loop reports that URI and leaves the test, so any broken case later in the table goes unreported until this one is mended. With the fatal part confined to a single case, the same regression gives one failure naming that URI, and the loop moves on to the next entry.

The compose test is worse. It passes `*parseMailto(...)` straight to `fillFromMailto`, once for the link with copies and once for the plain one. Dereferencing an empty `std::optional` is undefined behaviour, so a reader that rejected `mailto:a@example.com` could crash the test binary or hand garbage to the dialog state. Either way the result would point at `fillFromMailto` rather than at the parser. Holding each result in a local and asserting on it first puts the blame in the right place. A fatal assertion is right there, because nothing after it makes sense without a draft.

The second problem is partial comparison. The arguments test looks only at `draft->to`. If `mailtoFromArguments` returned the recipient of the first link together with a subject taken from the second, the present check would still pass. The two links in that call also carry no fields beyond a recipient, so mixing of that kind could not show up even if more fields were compared. It needs both a full comparison and an input in which the later link has something to leak.

For that input I want a leading argument that only resembles a link, `mail:a@example.com`, then `MAILTO:first@example.com?subject=One`, then a second link with a copy, a subject and a body. The header promises the first argument that is a mailto: link, with the scheme in any letter case. The expected draft is therefore the recipient `first@example.com`, the subject `One`, and empty copies, blind copies and body. The existing call with two bare links stays as its own check, so nothing tested today is lost.

The table and the arguments test both need the same thing: compare a possibly missing draft with an expected one, field by field. I put that in a small function, `expectDraft`, in the anonymous namespace. It records a non-fatal failure and returns when the draft is missing, and otherwise compares the five fields. `MailtoDraft` has a defaulted `operator==`, so a single comparison of the whole struct would be shorter. However, GoogleTest has no readable way to print that struct, and separate comparisons say which field is wrong. A bare `continue` in the loop would fix the early exit, but it would leave the arguments test to repeat the five comparisons.

One cost of a shared function is that a failure reports the line inside it rather than the line of the caller. I pass a piece of text that goes into each message: the URI for table entries and a short description for the two argument lists. That is enough to find the case, and the table already identifies its entries by URI in the same way.

The long-link test keeps its own assertions, because its expected body length is deliberately a range. The body has four times `kMaxMailtoLength` characters, all `x`, and the checks only require the result to be shorter than the bound and longer than half of it. A body of the right size with foreign bytes in it would pass today. I add that it contains nothing but `x`, and that `cc` and `bcc` are empty. I do not pin the exact length: the header says how much of a link is read, but the present test leaves the precise cut open, and fixing it would be a new demand on the parser. Searching for the first character that is not `x` also keeps a failure message short, where comparing two very long strings would print them.

For the plain compose case, only the absence of a note is checked today. The state is created with an empty initial body and no message to reply to, and the link has just a recipient. So `to` should be `a@example.com`, while `subject` and `body` should be empty. These follow from the description of `fillFromMailto`, and they catch a filler that puts leftovers into a message made from a bare link.

None of this touches the parser or the dialog state, and the new expectations rest on what the headers document. The helper takes a `std::optional` by name, so the file should include `<optional>` itself; it already uses `std::nullopt`, and the direct include covers both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
   std::string uri;
   MailtoDraft expected;
 };
+
+// Compares every field of `draft` with `expected`; `source` names the case in the messages.
+// A missing draft is a failure of this case alone, so that the cases after it still run.
+void expectDraft(const std::optional<MailtoDraft>& draft, const MailtoDraft& expected, const std::string& source) {
+  if (!draft.has_value()) {
+    ADD_FAILURE() << "not read as a mailto: link: " << source;
+    return;
+  }
+  EXPECT_EQ(draft->to, expected.to) << source;
+  EXPECT_EQ(draft->cc, expected.cc) << source;
+  EXPECT_EQ(draft->bcc, expected.bcc) << source;
+  EXPECT_EQ(draft->subject, expected.subject) << source;
+  EXPECT_EQ(draft->body, expected.body) << source;
+}
 
 TEST(Mailto, ReadsTheFieldsOfALink) {
   const std::vector<MailtoCase> cases = {
@@ -45,13 +60,7 @@
       {"mailto:not an address?to=@@", {{"not an address", "@@"}, {}, {}, "", ""}},
   };
   for (const MailtoCase& c : cases) {
-    const auto draft = parseMailto(c.uri);
-    ASSERT_TRUE(draft.has_value()) << c.uri;
-    EXPECT_EQ(draft->to, c.expected.to) << c.uri;
-    EXPECT_EQ(draft->cc, c.expected.cc) << c.uri;
-    EXPECT_EQ(draft->bcc, c.expected.bcc) << c.uri;
-    EXPECT_EQ(draft->subject, c.expected.subject) << c.uri;
-    EXPECT_EQ(draft->body, c.expected.body) << c.uri;
+    expectDraft(parseMailto(c.uri), c.expected, c.uri);
   }
 }
 
@@ -69,21 +78,29 @@
   EXPECT_EQ(draft->to, std::vector<std::string>{"a@example.com"});
   EXPECT_LT(draft->body.size(), kMaxMailtoLength);
   EXPECT_GT(draft->body.size(), kMaxMailtoLength / 2);
+  EXPECT_EQ(draft->body.find_first_not_of('x'), std::string::npos) << "the body is cut, not altered";
+  EXPECT_TRUE(draft->cc.empty());
+  EXPECT_TRUE(draft->bcc.empty());
   EXPECT_EQ(draft->subject, "") << "fields past the bound are not read";
 }
 
 TEST(Mailto, TheFirstLinkAmongTheArgumentsCounts) {
   EXPECT_FALSE(mailtoFromArguments({}).has_value());
   EXPECT_FALSE(mailtoFromArguments({"--verbose", "file.txt"}).has_value());
-  const auto draft = mailtoFromArguments({"--verbose", "mailto:first@example.com", "mailto:second@example.com"});
-  ASSERT_TRUE(draft.has_value());
-  EXPECT_EQ(draft->to, std::vector<std::string>{"first@example.com"});
+  expectDraft(mailtoFromArguments({"--verbose", "mailto:first@example.com", "mailto:second@example.com"}),
+              {{"first@example.com"}, {}, {}, "", ""}, "two links with a recipient each");
+  // Nothing of a later link is mixed into the first; text that only resembles a link is passed over.
+  expectDraft(mailtoFromArguments({"mail:a@example.com", "MAILTO:first@example.com?subject=One",
+                                   "mailto:second@example.com?cc=b@example.com&subject=Two&body=Two"}),
+              {{"first@example.com"}, {}, {}, "One", ""}, "two links with further fields");
 }
 
 TEST(Mailto, FillsANewMessageWithCopiesInToAndBlindCopiesNamedInANote) {
   auto state = ComposeDialogState::create(nullptr, {}, std::nullopt, "", nullptr);
-  fillFromMailto(*state, *parseMailto("mailto:a@example.com?cc=b@example.com&bcc=c@example.com,d@example.com"
-                                      "&subject=Plans&body=Hello"));
+  const auto link = parseMailto("mailto:a@example.com?cc=b@example.com&bcc=c@example.com,d@example.com"
+                                "&subject=Plans&body=Hello");
+  ASSERT_TRUE(link.has_value());
+  fillFromMailto(*state, *link);
   EXPECT_EQ(state->to, "a@example.com, b@example.com");
   EXPECT_EQ(state->subject, "Plans");
   EXPECT_EQ(state->body, "Hello");
@@ -92,7 +109,12 @@
             "Blind copies cannot be sent from here; left out: c@example.com, d@example.com");
 
   auto plain = ComposeDialogState::create(nullptr, {}, std::nullopt, "", nullptr);
-  fillFromMailto(*plain, *parseMailto("mailto:a@example.com"));
+  const auto plainLink = parseMailto("mailto:a@example.com");
+  ASSERT_TRUE(plainLink.has_value());
+  fillFromMailto(*plain, *plainLink);
+  EXPECT_EQ(plain->to, "a@example.com");
+  EXPECT_EQ(plain->subject, "");
+  EXPECT_EQ(plain->body, "");
   EXPECT_FALSE(plain->note.has_value());
 }
 
